The GPC decoder tests only decode bytes held in memory. Decoding a statement straight from a file is never exercised, nor is a file that cannot be opened or read, and the status the decoder returns is ignored throughout. The long statement used for streaming is also malformed: once its amounts reach four digits, the item fields shift by a byte.

Please cover decoding from a file, including one longer than a single read block, unreadable files, and an output whose writing fails. The long statement should consist of well-formed items with a known balance.

Decode is the helper that turns statement bytes into preview lines and print records. It passes a BankSource, which is a view of bytes in memory, to DecodeGpc and throws away the Status that comes back. DecodeGpc also has an overload that takes a FileSystem and a path and reads the file a block at a time. Neither Decode nor the streaming test calls it, so a fault in that path would leave these checks green.

The discarded Status matters as well. If the decoder started returning a failure while still writing plausible text, Decode would hand that text on without a word. The streaming loop has the same habit, because it calls DecodeGpc as a bare statement.

The third problem is in the data of the streaming test. It builds each amount as "000000000" followed by std::to_string(100 + i). That gives twelve characters only while 100 + i has three digits, and the loop runs to i = 2999. From i = 900 onwards the amount has thirteen characters, so every field behind it moves by one byte.

Take i = 900, where the amount should be 1000, that is 10,00. The present line produces 0000000001000, and the amount field at offsets 48 to 59 receives 000000000100, which is 1,00. The posting code at offset 60 then receives the leftover '0' instead of the intended '1'. For i = 2999 the field receives 000000000309 and the code becomes '9', although a credit of 30,99 was meant.

So 2100 of the 3000 items are malformed, and most of them carry neither a debit nor a credit code. The comparison of streamed with held output still passes, because both sides decode the same malformed bytes. The test therefore says much less about ordinary items than it appears to.

I fix this with a small Amount12 helper that pads to twelve digits, and a LongStatement helper that builds the head and a chosen number of items. Widening the literal prefix would not work, since the number of zeros depends on the value. With padding, i = 900 gives 000000001000 with code '1', and i = 2999 gives 000000003099 with code '2'.

Well-formed items also make the result predictable. The old balance is 100,00, the items alternate between debit and credit, and each amount is 0,01 larger than the one before. Each pair therefore adds 0,01. After 3000 items the balance is 115,00, and the last item record must contain a Prachy of 30,99 followed by a Zustatek of 115. Under the present data that last item would have the code '9', so this check would also have exposed the shift.

For the file path, I could write a separate test that compares the two overloads on one sample. It is better to do it inside Decode, because then each statement the tests already decode through it also goes through a file, including awkward inputs. Decode puts the bytes in a FakeFileSystem under the same name, v.gpc, decodes them again and expects equal preview and record texts. The name has to match because the preview begins with it. The fake reader reports a different modification date, but the GPC preview most likely does not show a date of that kind, so the texts should agree.

Short statements fit into one read, so they say nothing about a line cut between two reads. Bank files are read with a default block of one mebibyte, and the decoder probably uses that default. A statement of 9000 items is 1170116 bytes long: the head takes 116 bytes with its line break and each item 130. The first mebibyte then ends ten bytes into an item, which is the case I want. Its last item is a credit of 90,99 and the balance is 145.

I assert that the file is longer than a mebibyte, so that a later change to the item count cannot quietly defeat the purpose. I don't pass a smaller block size, because DecodeGpc offers no parameter for one, and adding one just for a test would reach beyond this file.

The failure cases use faults that the fake file system already has. With no fault and no file put there, opening fails because the file is missing. kReadDenied refuses to open it, and kReadBroken gives half of the bytes and then fails. The contract of DecodeGpc is that such a failure names the file and carries the system's reason, so I look for v.gpc and the fake's word porucha in Status::Text(). I don't pin the exact Czech wording, nor which part of the Status holds which piece, because that would make the test brittle without protecting more.

The two outputs report a failed sink differently. The preview's failure is returned by DecodeGpc, while a failure of the records is left in records.status(). A test with a sink that always fails should pin both halves: the streamed output keeps kCannotWrite in either case, and the returned Status is ok only when the records are the streamed output. I also count the calls, because an OutputText drops the rest after a failure, so the sink must be called once even though 3000 items fill more than one block.

The streaming test itself should cover the file overload too, since files are what the command line reads. Nesting a second loop would re-indent the whole body, so I loop over four passes that say which output is wanted and where the bytes come from. The existing checks on block ends and on the joined text then apply to each pass without being loosened, and the returned Status is checked as well.

Two smaller things follow. The opening comment says that Decode runs with both outputs held and that the last test is the streaming one. The first statement becomes incomplete and the second false, so I reword both. I also include the fake file system header directly, because this file now uses FakeFileSystem and Fault by name and shouldn't rely on the bank test support header to bring them in.

@@ -1,15 +1,18 @@
 /*
  * Tests DecodeGpc on records assembled field by field. Item builds a 075 turnover line and Head
- * builds a 074 account line at fixed offsets. Decode runs the decoder with both outputs held,
+ * builds a 074 account line at fixed offsets. Decode runs the decoder with both outputs held, on
+ * the bytes in memory and on a file that holds them, and expects the same text from the two. It
  * splits the preview into lines and the print data into records that end in an empty line, and the
  * tests then pick lines and records by index. The last print record holds the counts and, after a
- * head, the old balance. The last test streams one output at a time and compares it with the held
- * result.
+ * head, the old balance. LongStatement makes files of many items: for the test that streams one
+ * output at a time and compares it with the held result, and for those of long files and of
+ * failures.
  */
 #include "bank/gpc_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include "../common/fake_file_system.h"
 #include "bank_test_support.h"
 #include "common/cp1250_literal.h"
 
@@ -26,7 +29,17 @@
 Decoded Decode(std::string_view bytes, const RegionalSettings& regional = kCzech) {
     OutputText preview;
     OutputText records;
-    DecodeGpc(BankSource{bytes, "v.gpc", {}}, regional, preview, records);
+    const Status told = DecodeGpc(BankSource{bytes, "v.gpc", {}}, regional, preview, records);
+    EXPECT_TRUE(told.ok()) << told.Text();
+    // The same bytes read from a file give the same text.
+    testing::FakeFileSystem files;
+    files.Put("v.gpc", std::string(bytes));
+    OutputText file_preview;
+    OutputText file_records;
+    const Status file_told = DecodeGpc(files, "v.gpc", regional, file_preview, file_records);
+    EXPECT_TRUE(file_told.ok()) << file_told.Text();
+    EXPECT_EQ(file_preview.View(), preview.View());
+    EXPECT_EQ(file_records.View(), records.View());
     return {testing::Lines(preview.Take()), testing::Records(records.Take())};
 }
 
@@ -42,12 +55,26 @@
     return line;
 }
 
+// An amount in hundredths as the 12 digits of an item's amount field.
+std::string Amount12(int hundredths) {
+    const std::string digits = std::to_string(hundredths);
+    return std::string(12 - digits.size(), '0') + digits;
+}
+
 std::string Head(std::string_view old14, char sign) {
     // The name field is bytes 19 to 38, and the old balance is 45 to 58 with its sign at 59.
     std::string line = "074" + std::string(16, '2') + "Název               "_cz + "010309";
     line += std::string(old14) + sign + std::string(14, '0') + '+' + std::string(14, '0') + '+' +
             std::string(14, '0') + '+' + "001" + "310309";
     return line;
+}
+
+// A statement with an old balance of 100,00 and `items` items, debits and credits by turns. The
+// amounts rise by 0,01 from 1,00, so a debit and the credit after it add 0,01 to the balance.
+std::string LongStatement(int items) {
+    std::string file = Head("00000000010000", '+') + "\r\n";
+    for (int i = 0; i < items; ++i) file += Item(Amount12(100 + i), "12"[i % 2]) + "\r\n";
+    return file;
 }
 
 TEST(DecodeGpc, WithoutAHeadTheLastRecordHoldsOnlyTheCounts) {
@@ -67,6 +94,23 @@
                                    "Celkový počet řádků:  0"_cz, std::string(40, '*')}));
     EXPECT_EQ(decoded.job,
               (std::vector<std::string>{"<Pocet>0\r\n<PocetKredit>0\r\n<PocetDebet>0\r\n"}));
+}
+
+TEST(DecodeGpc, AFileThatCannotBeReadFailsWithItsNameAndTheReason) {
+    using testing::Fault;
+    for (const Fault fault : {Fault::kNone, Fault::kReadDenied, Fault::kReadBroken}) {
+        testing::FakeFileSystem files;
+        // In the pass without a fault the file is missing.
+        if (fault != Fault::kNone) files.Put("v.gpc", LongStatement(10));
+        files.fault = fault;
+        OutputText preview;
+        OutputText records;
+        const Status told = DecodeGpc(files, "v.gpc", kCzech, preview, records);
+        EXPECT_FALSE(told.ok());
+        EXPECT_NE(told.Text().find("v.gpc"), std::string::npos) << told.Text();
+        // The reason that the fake file system gives for every failure.
+        EXPECT_NE(told.Text().find("porucha"), std::string::npos) << told.Text();
+    }
 }
 
 TEST(DecodeGpc, StornoAndUnknownCodesCarryNoAmountInThePrintData) {
@@ -136,6 +180,16 @@
     EXPECT_TRUE(cut.job[0].ends_with("<datum>05.03.\r\n"));
 }
 
+TEST(DecodeGpc, AnItemAcrossTwoReadBlocksIsReadWhole) {
+    // A bank file is read 1 MiB at a time, and the first block ends inside an item.
+    const std::string file = LongStatement(9000);
+    ASSERT_GT(file.size(), std::size_t{1} << 20);
+    const Decoded decoded = Decode(file);
+    ASSERT_EQ(decoded.job.size(), 9001u);
+    // The last item is a credit, and 4500 pairs of items have raised the balance by 45,00.
+    EXPECT_NE(decoded.job[8999].find("<Prachy>90,99\r\n<Zustatek>145\r\n"), std::string::npos);
+}
+
 TEST(DecodeGpc, CharacterThirtyNineIsNotPartOfTheName) {
     std::string head = Head("00000000000000", '+');
     // Byte 38 is the last of the 20-byte name field, yet the name is read as 19 bytes, and the Q
@@ -149,21 +203,32 @@
 // The command line streams one output and leaves the other: the same bytes as
 // held, in blocks that end with whole records.
 TEST(DecodeGpc, StreamedOutputIsTheHeldOneInWholeRecords) {
-    std::string file = Head("00000000010000", '+') + "\r\n";
-    for (int i = 0; i < 3000; ++i)
-        file += Item("000000000" + std::to_string(100 + i), "12"[i % 2]) + "\r\n";
+    const std::string file = LongStatement(3000);
     const Decoded held = Decode(file);
+    ASSERT_EQ(held.job.size(), 3001u);
+    // The last item is a credit, and 1500 pairs of items have raised the balance by 15,00.
+    EXPECT_NE(held.job[2999].find("<Prachy>30,99\r\n<Zustatek>115\r\n"), std::string::npos);
     const BankSource source{file, "v.gpc", {}};
+    testing::FakeFileSystem files;
+    files.Put("v.gpc", file);
+    struct Pass {
+        bool records_wanted;
+        bool from_file;
+    };
     // Each pass streams one output and discards the other through OutputText::Unwanted.
-    for (const bool records_wanted : {true, false}) {
+    for (const auto& [records_wanted, from_file] :
+         {Pass{true, false}, Pass{true, true}, Pass{false, false}, Pass{false, true}}) {
         std::vector<std::string> blocks;
         OutputText streamed([&](std::string_view block) {
             blocks.emplace_back(block);
             return Status::Ok();
         });
         OutputText unwanted = OutputText::Unwanted();
-        DecodeGpc(source, kCzech, records_wanted ? unwanted : streamed,
-                  records_wanted ? streamed : unwanted);
+        OutputText& preview = records_wanted ? unwanted : streamed;
+        OutputText& records = records_wanted ? streamed : unwanted;
+        const Status told = from_file ? DecodeGpc(files, "v.gpc", kCzech, preview, records)
+                                      : DecodeGpc(source, kCzech, preview, records);
+        EXPECT_TRUE(told.ok()) << told.Text();
         // More than one block shows the stream was flushed before the end.
         ASSERT_GT(blocks.size(), 1u);
         std::string joined;
@@ -181,5 +246,24 @@
     }
 }
 
+// The preview's failure is returned; that of the records is left in their status.
+TEST(DecodeGpc, AFailedSinkIsCalledOnceAndItsFailureKept) {
+    const std::string file = LongStatement(3000);
+    const BankSource source{file, "v.gpc", {}};
+    for (const bool records_wanted : {true, false}) {
+        int calls = 0;
+        OutputText streamed([&](std::string_view) {
+            ++calls;
+            return Status::Failed(StatusCode::kCannotWrite, "porucha");
+        });
+        OutputText unwanted = OutputText::Unwanted();
+        const Status told = DecodeGpc(source, kCzech, records_wanted ? unwanted : streamed,
+                                      records_wanted ? streamed : unwanted);
+        EXPECT_EQ(told.ok(), records_wanted);
+        EXPECT_EQ(streamed.status().code(), StatusCode::kCannotWrite);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace zerkon
